The work queue's tests cover only runs in which a thread cannot be made, and they put each entry in a group of its own. Nothing checks entries that name the same file, although a wrong order or a staged write there could lose one entry's change. Please add coverage for a run that starts properly and has such entries mixed with ordinary ones, on one worker and on several. It should check that they are fixed in order, one after the other and on the spot, and that each entry gets its own result.

The comment at the top describes these tests as being about the queue when a thread cannot be made, and the test that follows fails thread 0, 1 or 2 on purpose. `OneGroupEach` supports that by filling `groups[i]` with `{i}`, so a group never holds more than one entry. That suits the failure cases, but it leaves the reason for having groups untested.

The contract I want to pin down is in the queue's header. A group goes to one worker, which works through it in order, and the fix receives a null `staged` pointer for a group of entries naming one file, because each must see the one before it written. For other entries a new content may be staged. Results land at their entry's index whatever the number of workers. If any of this broke, a run could read a file before the previous change had reached it, and the failure test would probably still pass.

The smallest run that shows all this has six entries in the groups `{0}`, `{1, 4, 5}`, `{2}` and `{3}`. With a count of 6, `OneGroupEach` gives `{0}` to `{5}` separately, so no two entries are tied together. In my grouping, entries 4 and 5 belong with entry 1 although 2 and 3 lie between them, so a queue that simply walked the entries by index would fix other entries between those of the group, even on one worker.

Inside the fix I record two steps, a start and an end, but only when `staged` is null. The expected list is then `file1 starts`, `file1 ends`, `file4 starts`, `file4 ends`, `file5 starts`, `file5 ends`. This one comparison covers three things. If entry 4 were given somewhere to stage, its two steps would be missing; if entry 2 were given a null pointer, two extra steps would appear; and if entries 1 and 4 overlapped, the steps could interleave. I prefer this to separate checks inside the lambda, because the comparison runs on the test's own thread and a failure prints the whole sequence.

To check the results, the fix puts the entry's path into `Reason` and leaves `Outcome` at its default, `LeftAsDesigned`, for which a reason is natural. After the run, `Result(i).Reason` must equal `files[i].Path` for all six indexes, so a result stored at the wrong index is caught. I ask `IsDone(i)` first, with an assertion that stops the test, because `Result` may only be read for an entry whose result is in. I also expect `Progress().finished` to be 6.

The same run is made with 1 worker and with 3. One worker gives the plain sequence, while three allow entries of the group to run at the same time if the queue ever handed them out separately. The recorded steps are shared between threads, so they need a mutex and its include. The mutex and the vector are declared before the queue, so they outlive its threads. I leave the thread-making function at its default, since nothing has to fail here and the existing test already uses the seam where it is needed.

The check for overlap has a limit. The fix does very little between its two steps, so a broken queue might get through an individual run by luck with 3 workers. I accept that rather than adding a sleep: the check for a null pointer and the check of the results do not depend on timing, and a correct queue can never fail the sequence check. Holding one entry open with a latch would need a timeout to prove that the next one does not start, which is slower and more fragile.

The expected steps come from a small helper that takes a group, so the test names the grouping once and derives the sequence from it. The opening comment has to mention the new case, because otherwise it would describe only half of what is tested. The failure test keeps its checks as they are, and nothing in the queue itself has to change.

@@ -1,11 +1,13 @@
 // The work queue when a thread cannot be made: the files already in hand are finished, nothing
-// new starts, and the queue says why, whichever thread failed.
+// new starts, and the queue says why, whichever thread failed. And when all threads start: the
+// entries of one group are fixed in order, on the spot, and each entry gets its own result.
 #include "app/cli/WorkQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -16,6 +18,16 @@
         files[i].Path = "file" + std::to_string(i);
     }
     return files;
+}
+
+// What a group's entries leave behind when each ends before the next starts.
+std::vector<std::string> StepsInOrder(const std::vector<size_t>& group) {
+    std::vector<std::string> steps;
+    for (size_t index : group) {
+        steps.push_back("file" + std::to_string(index) + " starts");
+        steps.push_back("file" + std::to_string(index) + " ends");
+    }
+    return steps;
 }
 
 std::vector<std::vector<size_t>> OneGroupEach(size_t count) {
@@ -72,4 +84,37 @@
     }
 }
 
+TEST(WorkQueue, EntriesNamingOneFileAreFixedInOrderAndOnTheSpot) {
+    const std::vector<std::vector<size_t>> groups = {{0}, {1, 4, 5}, {2}, {3}};
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::vector<FileEntry> files = Entries(6);
+        std::mutex mutex;
+        std::vector<std::string> steps;  // of the entries that may not be staged
+        WorkQueue queue(files, groups, [&](const FileEntry& file, StagedReplacement* staged) {
+            if (staged == nullptr) {
+                std::lock_guard<std::mutex> lock(mutex);
+                steps.push_back(file.Path + " starts");
+            }
+            FileResult result;
+            result.Reason = file.Path;
+            if (staged == nullptr) {
+                std::lock_guard<std::mutex> lock(mutex);
+                steps.push_back(file.Path + " ends");
+            }
+            return result;
+        });
+        EXPECT_TRUE(queue.Start(workers)) << queue.StartError();
+        while (!queue.WaitForProgress(100)) {
+        }
+        queue.Finish();
+        EXPECT_EQ(steps, StepsInOrder(groups[1]));
+        EXPECT_EQ(queue.Progress().finished, files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(queue.IsDone(i)) << files[i].Path;
+            EXPECT_EQ(queue.Result(i).Reason, files[i].Path);
+        }
+    }
+}
+
 }  // namespace
